The coin test and the pig key squash test count a step's completion only once its animation is over, so a step that answers too early still passes. Both should fail on an early answer, and the coin test should also require the answer to be true.

Both tests read `done.calls` once, at the very end. In the coin test that is at 18 s, after `advance(6)`, although the comment there says that even the longest coin step is over at 15.5 s. In the pig key test it is after the third 0.2 s stage. A count of 1 at that point shows that the step has answered once, but not when. The pig key test even states in a comment that the completion comes with the last stage, yet it would accept a completion that comes with the first.

Suppose a coin step calls its completion at 3 s, long before the picture has faded out. Under the present lines `done.calls` is 1 at 18 s and the test passes. With a count taken at 14 s, the value is 1 where 0 is expected, and the test fails. The same holds for a pig key that answers at the moment of the tap: today the final count of 1 hides it, whereas a count after the first stage exposes it. The coin test also never looks at `done.answer`, so a step that ends with false goes unnoticed there.

For the coins I split the 6 s wait into 2 s and 4 s. The first part ends just past 14 s, and the test still ends at 18 s, so the final opacity check keeps its moment. The 500 yen step takes 14.2 s and the others 15.5 s, so 14 s is late enough to be strict and still lies before every coin's end. A separate duration for each row would pin the moment more tightly, but it would add a column to the case table for little gain. For the pig key the existing stops at 0.2 s and 0.4 s already suit the purpose, so its timing does not change.

The 14 s stop has to stay clear of the shortest step. The clock runs a few frames past the round second, and the margin of 0.2 s is 12 frames at 60 frames per second, which should be enough. I leave `done.answer` out of the pig key test: a `Completion` starts with false, and a single digit should answer false too, so that check would prove nothing.

@@ -172,10 +172,15 @@
         advance(5);
         EXPECT_EQ(view->getChildByName("anim_buddha.png"), nullptr) << "removed";
         EXPECT_EQ(view->getChildByName(c.pictures[0])->getOpacity(), 255);
+        // The step takes 14.2 s with the 500 yen coin and 15.5 s with the others, so just past
+        // 14 s none of them may have answered yet.
+        advance(2);
+        EXPECT_EQ(done.calls, 0) << "answered too early";
         // At 18 s even the longest coin step, 15.5 s, is over: the picture has faded out again,
         // and the view is left as it was.
-        advance(6);
+        advance(4);
         EXPECT_EQ(done.calls, 1);
+        EXPECT_TRUE(done.answer);
         EXPECT_EQ(view->getChildByName(c.pictures[0])->getOpacity(), 0);
     }
 }
@@ -305,8 +310,12 @@
     advance(0.2f);
     EXPECT_NEAR(key->getScaleX(), 1.1f, 0.001f);
     EXPECT_NEAR(key->getScaleY(), 0.9f, 0.001f);
+    EXPECT_EQ(done.calls, 0) << "still squashed";
     advance(0.2f);
     EXPECT_NEAR(key->getScaleY(), 1.05f, 0.001f);
+    // Two of the three stages are over at 0.4 s, so the step must not have answered yet. The
+    // count at the end alone would not tell an early completion from a timely one.
+    EXPECT_EQ(done.calls, 0) << "still too tall";
     advance(0.2f);
     EXPECT_NEAR(key->getScaleY(), 1, 0.001f);
     EXPECT_EQ(done.calls, 1);
